While a line is being drawn, Esc should end the gesture at once if the tracer's reference already lies at the last placed point. Today the two points are compared bit for bit. If they differ only by float rounding, or by the sign of a zero, the first Esc moves the reference by an amount nobody can see, and the user has to press again. A reference that only rounding separates from the last placed point should count as being there, near the origin and far from it. A reference that is really elsewhere must still return first.

During a gesture, `Cancel` reads the tracer's `Reference()` and the tool's `LastPlaced()` and decides between two steps. If both points exist and are not equal, it calls `SetReference(*last)` and returns, so that press is used up. Otherwise the gesture ends, as the comment above the function describes. The whole decision therefore rests on one equality test between two `TVec3f` values.

That test is `*reference == *last`, and for `TVec3f` this operator is a `memcmp` over the three floats. The vector header says plainly that it has no tolerance and that 0.1 computed two ways may differ. The reference belongs to the tracer and the last point belongs to the tool. They can probably reach the same place through different arithmetic, for example a snap on one side and a typed distance on the other.

Take a last point of (1, 2, 0) and a reference of (1.00000012, 2, 0), whose x is the next float above 1. Today the bytes differ, so the first Esc moves the reference by about a ten-millionth of a metre and returns. The user sees no change and has to press again. With a rounding tolerance the points count as one, the condition is false, and the first press ends the gesture.

A signed zero gives the same result with no numeric distance at all. A reference of (0, -0, 0) and a last point of (0, 0, 0) are numerically equal but differ in the sign bit, so `memcmp` reports a difference. A projection or a negation can easily produce such a value. Measuring the distance removes this case, because the difference of the two zeros has an absolute value of zero.

The comparison needs a limit, and I want one that is far below anything a user sets on purpose. I choose a hundredth of a millimetre, 1e-5 in the metres used here. `Spacing` from the vector header already gives the sum of the absolute component differences, so no new distance function is needed. That sum is never smaller than the straight distance, which makes the test slightly stricter, and that is the safe side.

A fixed limit alone fails for drawings far from the origin. At x = 1000 neighbouring floats are about 0.00006 m apart, so a single rounding step already exceeds 1e-5 and the wasted press comes back. The limit therefore also grows with the coordinates, at four times the float epsilon of the largest one. At 1000 m that gives about 0.00048 m, which covers several float steps and still stays under a millimetre. The larger of the two limits applies.

I take the largest coordinate over both points instead of scaling each axis separately. When a point comes out of a rotation or a projection, the error in a small z can stem from a large x, so a per-axis limit would be too tight for exactly the values this is meant to catch. The cost is that far from the origin a small axis gets the same limit as the large one, which is harmless at these sizes.

Values that are not finite need care, because a plain distance test would make one case worse. If both points hold the same NaN bits, today's comparison calls them equal. A distance test alone would never do so, and every Esc would set the reference again. I keep the bit-exact comparison as the first check for that reason. The distance test is strict, so an infinite coordinate against a finite one, where both sides of the comparison become infinite, still counts as a different point.

Loosening the operator itself would be the shorter route, but it is the wrong one. It is documented as bit-exact and shared by the whole program, and a tolerant equality is not transitive, so other code could quietly change its behaviour. The tracer link also offers `ResetReferenceToTool`, which is described as performing this very step. How it decides that the points differ would still have to be checked, so relying on it could simply move the same problem elsewhere.

The rule belongs in the base class because concrete tools such as `TShapeTool` derive from `TDrawTool`, and a tool that keeps the inherited `Cancel` gets the better behaviour without any work of its own. The helper functions and the two limits can stay local to the file, in the unnamed namespace, so no declaration changes. The comment on `Cancel` has to state the new rule, since it currently speaks only of a reference moved away from the last point.

One consequence deserves to be stated. When the points differ only by rounding, the reference is no longer rewritten to the exact last point before the gesture ends; it stays where it is. The next Esc outside a gesture then clears it, as the comment already promises for a reference that is still set. A reference placed on purpose within the tolerance is also treated as being at the last point, but there the user could not see it move either.

Tests should use a fake tracer that stores its reference and a tool that records when its gesture ends. One Esc should be enough for the neighbouring float at 1, for the signed zero, and for a one-step difference at 1000. A reference of (1.5, 2, 0) against (1, 2, 0) is 0.5 m away, so it must still need two presses: the first sets the reference to the last point and the second ends the gesture. Identical NaN points should also end on the first press.

@@ -1,5 +1,8 @@
 // TDrawTool: properties, line visibility and the Esc pattern of drawing tools.
 #include "tools/DrawTool.h"
+
+#include <cmath>
+#include <limits>
 
 #include "editing/RootGL.h"
 #include "editing/TracerLink.h"
@@ -18,12 +21,39 @@
 // given back at the end.
 constexpr int kOperationChoices = 5;
 
+// Esc asks whether the tracer's reference lies at the last placed point. The two may have been
+// computed in different ways, so they can differ by rounding alone or in the sign of a zero. Up to
+// this distance in metres, a hundredth of a millimetre, they count as one point ...
+constexpr float kSamePointDistance = 1e-5f;
+// ... and far from the origin, where neighbouring floats lie wider apart than that, up to this
+// share of the largest coordinate.
+constexpr float kSamePointShare = 4 * std::numeric_limits<float>::epsilon();
+
 // Property indices of the tracer that follow the tool's own.
 void ForwardGet(TTracerLink* tracer, int index, TPropertyInfo& info) {
   if (tracer != nullptr)
     tracer->Properties().GetProperty(index, info);
   else
     info = TPropertyInfo{};
+}
+
+// The largest absolute coordinate of a point: the size its rounding error grows with.
+float LargestCoordinate(const TVec3f& point) {
+  return std::fmax(std::fabs(point.x), std::fmax(std::fabs(point.y), std::fabs(point.z)));
+}
+
+// Whether two points are the same but for rounding.
+bool SameButForRounding(const TVec3f& a, const TVec3f& b) {
+  // Bit-equal points are the same even when a coordinate is not a number. The distance test below
+  // is false for those, and Esc would set the reference again on every call.
+  if (a == b) return true;
+  // One tolerance for all three axes: after a rotation or a projection the error of a small
+  // coordinate may come from a large one.
+  const float largest = std::fmax(LargestCoordinate(a), LargestCoordinate(b));
+  const float tolerance = std::fmax(kSamePointDistance, largest * kSamePointShare);
+  // Strictly less: an infinite coordinate makes both sides infinite, and such a point is not the
+  // same as a finite one.
+  return Spacing(a, b) < tolerance;
 }
 
 }  // namespace
@@ -85,14 +115,15 @@
 void TDrawTool::TracerChanged(int) { Changing(); }
 
 // Each call takes back one step. With the reference moved away from the last point, the first call
-// moves it back and the second ends the gesture; a later one clears a reference that is still set
-// or, without one, finishes the tool.
+// moves it back and the second ends the gesture. A reference that only rounding separates from the
+// last point counts as being there: moving it would show nothing, so the first call ends the
+// gesture. A later call clears a reference that is still set or, without one, finishes the tool.
 void TDrawTool::Cancel() {
   TTracerLink* tracer = Tracer();
   const std::optional<TVec3f> reference = tracer != nullptr ? tracer->Reference() : std::nullopt;
   if (InGesture()) {
     const std::optional<TVec3f> last = LastPlaced();
-    if (reference && last && !(*reference == *last)) {
+    if (reference && last && !SameButForRounding(*reference, *last)) {
       // The reference has a value only if the tracer exists, so the pointer needs no test here.
       tracer->SetReference(*last);
       return;
